The failure tests for the text output streams only know a byte stream that shortens each write on its own or raises on every write. They have no stream that fills up, as a disk does: earlier values fit, one is cut and later ones store no bytes. Please cover that case for integers, doubles and wide text, including a value that ends exactly at the limit and an empty text on a full stream. Also check that a raising write of a double leaves the decimal separator alone, and that short, raising and empty writes reach the byte stream as often as expected.

NarrowStream is the test double for a misbehaving device, and it has two settings today. The first, room, caps each call of Write separately, and the second, raise, makes each call throw before anything is stored. Neither setting remembers how much has already been taken, so the stream cannot model the most ordinary cause of a short write, which is a device with no space left.

The difference shows with a small example. If room is 2 and the values "abc" and "d" are written, the present Write passes 2 bytes of the first value and 1 byte of the second, so the memory stream ends up with "abd". The first value is cut, yet the next one is accepted in full. A full device behaves the other way round: values are complete up to some position, one value may be cut there, and from then on nothing more is stored.

I therefore give NarrowStream a capacity, expressed as the position at which the stream is full. Write computes what is left as capacity minus GetPosition() and passes on the smallest of count, room and that remainder. With capacity 3, "abc" is stored whole, and a following 45 finds 0 bytes left, so the text stays "abc" and Write returns 0. The default is the largest int32_t, as it is for room, so a test that does not set capacity sees the same counts as before.

I considered lowering room by hand between two values instead. That would work for one test, but each test would then have to calculate how many bytes the previous values took, and a chained output expression could not be tested at all. A separate stream class for the full device would repeat the raise and room logic for no benefit. Using the position rather than a running total also keeps the meaning simple, because the limit is a place in the stream.

The boundary deserves its own check. A value that ends exactly at the capacity is transferred completely, so the text stream must report State() as 0 after it. Only the next value, which transfers fewer bytes than asked, may set kShortWrite. The same test continues with a further value on the full stream and expects the flag and the stored text to remain. I do not assert how many calls reach the byte stream in that phase, because the contract of the text stream does not say whether it keeps trying after a failure.

The flags belong to the text stream and not to the byte stream, since AStream holds its own state, which starts at 0. A second CVclOutStream over the same full bytes must therefore start without flags. An empty text written through it must not set one either, because nothing was asked and nothing is missing. A real character written afterwards does set kShortWrite. This separates "no bytes were stored" from "fewer bytes were stored than asked", which are easy to confuse when a stream returns 0.

The existing short write check uses a narrow literal only. The other value types go through a conversion first, and the cut must happen in the converted bytes. With capacity 4, the integer -12345 should leave "-123". With capacity 2, the double 1.5 should leave "1.", even when the current decimal separator is a comma. With capacity 1, the wide text u"\u00c4" should leave the single byte 0xC3, which is the first half of its UTF-8 form. In these three cases I compare State() with the kShortWrite bit alone, so an unexpected kWriteRaised would also fail the test.

The decimal separator has a gap as well. The test of doubles ends by checking that the separator is still a comma after successful output, and the test that follows it covers CSetDecimalSeparator by itself when an exception passes. Neither covers the combination, where the byte stream raises while a double is being written. If the separator were switched and not restored on that path, the rest of the process would format numbers differently after one failed write. The new test writes 1.5 to a raising stream and expects the runtime_error, the kWriteRaised flag, no stored bytes and the comma still in place.

The last weakness is that call behaviour is only implied. The comment before out2 << "" says that the raising stream is never reached, but the only evidence is that no exception escapes. I add a counter named writes, increased at the top of Write so that throwing calls count too. After "x" and then "" on the raising stream it must be 1. After "hello" has left only "he" it must also be 1, which states directly that the remainder is not offered again.

The counter is placed before the throw on purpose. If it came after the raise check, the raising stream would always show 0, and a check for 0 after the empty text would pass without proving anything. Checking for 1 after one real attempt shows both that the counter works and that the empty text added nothing to it.

Two smaller things follow. The comparison of three values uses the initializer-list form of std::min, and <algorithm> is the header that declares it, so I include it explicitly instead of relying on another header to bring it in. The comment on NarrowStream also has to describe the capacity and the counter, since it currently names only the per-write limit and the raising mode. The existing checks all stay as they are, and the text stream classes need no change, because these cases follow from the behaviour they already document.

@@ -2,6 +2,7 @@
 // separator, positions by mode, and the failure flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A stream that takes at most `room` bytes per write, or raises.
+// A stream that takes at most `room` bytes per write and is full at `capacity`, or raises.
 class NarrowStream : public vcl::TMemoryStream {
 public:
     // room caps the bytes each write hands to the memory stream, so a small value produces short
-    // writes. raise makes every write throw before anything is stored.
+    // writes. capacity is the position at which the stream is full: a write that reaches past it
+    // is cut there, and a write that starts there stores nothing. raise makes every write throw
+    // before anything is stored.
     int32_t room = std::numeric_limits<int32_t>::max();
+    int32_t capacity = std::numeric_limits<int32_t>::max();
     bool raise = false;
+    // Calls of Write so far, the throwing ones included.
+    int32_t writes = 0;
     int32_t Write(const void* buffer, int32_t count) override {
+        ++writes;
         if (raise) throw std::runtime_error("device gone");
-        return vcl::TMemoryStream::Write(buffer, std::min(count, room));
+        const int32_t left = capacity - static_cast<int32_t>(GetPosition());
+        return vcl::TMemoryStream::Write(buffer, std::min({count, room, left}));
     }
 };
 
@@ -50,6 +58,19 @@
     out << 1.5 << ";" << 0.5 << ";" << -2.25e-7 << ";" << 1e20 << ";"
         << std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(bytes.Text(), "1.5;0.5;-2.25E-7;1E20;NAN");
+    EXPECT_EQ(vcl::FormatSettings().DecimalSeparator, u',');
+}
+
+// The separator also stays as it was when the byte stream raises while a double is written.
+TEST(COutStream, RaisingDoubleWriteKeepsTheSeparator) {
+    vcl::CFormatSettingsScope scope;
+    vcl::FormatSettings().DecimalSeparator = u',';
+    NarrowStream failing;
+    failing.raise = true;
+    AW::CVclOutStream out(&failing);
+    EXPECT_THROW(out << 1.5, std::runtime_error);
+    EXPECT_TRUE(out.HasState(BTL::AStream::kWriteRaised));
+    EXPECT_EQ(failing.Text(), "");
     EXPECT_EQ(vcl::FormatSettings().DecimalSeparator, u',');
 }
 
@@ -85,6 +106,48 @@
     EXPECT_EQ(bytes.Text(), "abcdefg");
 }
 
+// A value that ends exactly at the capacity is no short write, the next one is. The flag stays
+// with its text stream: another one over the same full bytes starts without it.
+TEST(COutStream, FullStreamSetsShortWrite) {
+    NarrowStream bytes;
+    bytes.capacity = 3;
+    AW::CVclOutStream out(&bytes);
+    out << "abc";
+    EXPECT_EQ(out.State(), 0u);
+    out << 45;
+    EXPECT_TRUE(out.HasState(BTL::AStream::kShortWrite));
+    out << "d";
+    EXPECT_TRUE(out.HasState(BTL::AStream::kShortWrite));
+    EXPECT_EQ(bytes.Text(), "abc");
+
+    AW::CVclOutStream again(&bytes);
+    again << "";  // nothing asked, so nothing is missing
+    EXPECT_EQ(again.State(), 0u);
+    again << "x";
+    EXPECT_TRUE(again.HasState(BTL::AStream::kShortWrite));
+}
+
+// Numbers and wide text are cut in their written form, wide text even inside a UTF-8 sequence.
+TEST(COutStream, CapacityCutsTheWrittenBytes) {
+    vcl::CFormatSettingsScope scope;
+    vcl::FormatSettings().DecimalSeparator = u',';
+    const uint32_t shortOnly = 1u << BTL::AStream::kShortWrite;
+    NarrowStream integer, real, wide;
+    integer.capacity = 4;
+    real.capacity = 2;
+    wide.capacity = 1;
+    AW::CVclOutStream integerOut(&integer), realOut(&real), wideOut(&wide);
+    integerOut << -12345;
+    EXPECT_EQ(integer.Text(), "-123");
+    EXPECT_EQ(integerOut.State(), shortOnly);
+    realOut << 1.5;
+    EXPECT_EQ(real.Text(), "1.");
+    EXPECT_EQ(realOut.State(), shortOnly);
+    wideOut << u"\u00c4";
+    EXPECT_EQ(wide.Text(), "\xC3");
+    EXPECT_EQ(wideOut.State(), shortOnly);
+}
+
 // A short write sets kShortWrite without throwing. A throwing write sets kWriteRaised and lets the
 // exception pass on.
 TEST(COutStream, ShortAndRaisingWritesLeaveFlags) {
@@ -95,6 +158,7 @@
     EXPECT_TRUE(out.HasState(BTL::AStream::kShortWrite));
     EXPECT_FALSE(out.HasState(BTL::AStream::kWriteRaised));
     EXPECT_EQ(bytes.Text(), "he");
+    EXPECT_EQ(bytes.writes, 1);  // the rest is not offered again
 
     NarrowStream failing;
     failing.raise = true;
@@ -104,6 +168,7 @@
     EXPECT_FALSE(out2.HasState(BTL::AStream::kShortWrite));
     // An empty text issues no write, so the raising stream is never reached.
     out2 << "";  // nothing to write: nothing raised
+    EXPECT_EQ(failing.writes, 1);  // the "x" alone
 }
 
 }  // namespace
